The economy turns a negative price or fee in the content tables into 0, but other amounts still come out below zero. A mistyped minus sign in the satiety time, the satiety per feeding, the breeding cooldown seconds, the growth seconds, a box's free-opening minutes or a purebred's count reaches the game rules as a negative number. There it can shorten a wait below nothing or let a meal take satiety away. Negative values in these places should read as 0, as prices already do. Values of 0 or more, row indexes and row order must stay as they are.

The comment at the top of the file promises that prices, fees and percentages pass through clamping helpers, so that a negative table value cannot turn into a huge unsigned one. That promise is tied to the unsigned return types. The signed amounts are not covered by it, and most of them leave the class exactly as the table holds them. SatietyTime, CatFeedSatiety, BreedCooldownSec and GrowthSec each return the table value directly, while CatFeedBuyValue, right beside them, goes through NonNegative.

The rows copied in the constructor have the same split. A box row gets its _buyValue through NonNegative, but _timerCatBoxMinute is copied as it stands. A purebred row is copied without any check, including its _count. One signed time is already protected: BreedCooldownTime wraps its lookup in std::max(0, ...). So the class has already decided that a negative duration means 0, but it applies that decision in only one place.

The cause is that the clamping was chosen by return type and not by meaning. A wait, a number of satiety points and a number of existing cats are all amounts, and none of them has a sensible negative value. A negative number in these columns is an authoring mistake, and the rules that use it probably add it to a timestamp or compare it with a counter without expecting a minus sign.

Some concrete values show the difference. With a CatFeedSatiety of -4 in the table, the present getter returns -4, so a rule that adds it to a satiety of 10 arrives at 6, and feeding makes the cat hungrier. With the clamp the getter returns 0 and the satiety stays at 10. With a GrowthSec of -3600, the present getter returns -3600, and a caller that casts it to uint64_t gets 18446744073709548016. With the clamp it returns 0. A GrowthSec of 3600 gives 3600 both before and after.

Zero is the right replacement because the rules can already meet it. ContentTables starts these single values at 0 and sets them back to 0 when it is cleared, so a table that does not load already yields 0 for them. Its own satiety calculation documents that nothing is lost while the satiety time is below 1, which treats 0 and a negative time alike. Clamping to 1 would instead invent a very fast hunger from a typing mistake.

I considered rejecting a bad table in the constructor, for example by throwing. That would stop the whole server over one cell, and the class is documented to come up even when a table is missing or broken. Skipping a box or purebred row with a negative amount is also wrong, because the box rows are used in file order and the first one is the paid box. Dropping a row would shift the others. Clamping a single field keeps every row in its position.

For the helper I add AtLeastZero, which takes and returns int32_t. Reusing NonNegative would mean converting to uint64_t and then back to a signed type at each getter, which is noisy and would be a narrowing conversion inside the braces of BoxRow. BreedCooldownTime then uses AtLeastZero too, so the rule for signed amounts is written once. Its results do not change: a time of -30 gives 0 today and still gives 0, and a row that does not exist still gives 0.

In the constructor I move the knowledge of each row into ToBoxRow and ToPurebredRow. With the two conversions next to each other, the difference between an amount and an index is easy to check. In ToPurebredRow only _count is clamped. The index, pattern, eye colours and personality name rows in this table or in others, so changing a negative one to 0 would silently point it at some other row or at none. They are passed on untouched, and the comment above the conversions says why.

Both loops, as well as the one inside Indexes, do the same thing: walk a table in file order and collect one value per row. I replace them with CopyRows, which takes the conversion as a parameter and deduces the element type from what that conversion returns. For ToBoxRow this is a BoxRow, and for the lambda in Indexes it is an int32_t, because a lambda without an explicit return type returns by value. Reserving with Count() is safe for an empty table, since it just reserves nothing and returns an empty vector.

The constructor assigns the result to _boxes and _purebreds instead of appending to them. Both members are still empty at that point in construction, so the outcome is the same as with push_back. The order is also the same, since CopyRows iterates with the same range-based loop over the table. A box with a _buyValue of 300 and a _timerCatBoxMinute of -10 is stored today with 300 and -10, and will be stored with 300 and 0.

The header comment has to change with the behaviour, because it limits the clamping to prices, fees and percentages. It should say that times, satiety and counts below 0 become 0, and that row indexes are left alone. No signature changes: the getters keep their return types, and the widening from int32_t to int64_t in BreedCooldownSec and GrowthSec is still an ordinary implicit conversion that loses nothing.

A test should load small tables from a temporary resource root and set each of the six amounts to a negative value, expecting 0 from every one. It should repeat this with 0 and with a positive value to show that legitimate content passes through unchanged. For the rows, it should use at least two boxes and two purebreds with a negative amount in the first, and check that both rows are still there in file order with their indexes intact. A purebred with a negative pattern should keep that pattern, which pins down that only amounts are clamped.

@@ -1,9 +1,11 @@
 /*
  * Loads the content tables once, in the constructor, and answers the server's pricing and drawing
  * questions from them. Box, purebred and attribute rows are copied into plain vectors there, while
- * prices, times and gem products are read from the loaded tables on each call. Prices, fees and
- * percentages pass through clamping helpers on the way out, so a negative table value cannot turn
- * into a huge unsigned one.
+ * prices, times and gem products are read from the loaded tables on each call. Every amount passes
+ * through a clamping helper on its way out of the tables: a price, fee, time, satiety or count below
+ * 0 becomes 0, and a percentage stays within 0 to 100. So a negative table value can neither turn
+ * into a huge unsigned one nor reach the rules as a negative wait. Row indexes are not amounts and
+ * are passed on as they stand.
  */
 #include "server/rules/TableEconomy.h"
 
@@ -26,11 +28,45 @@
     return static_cast<uint32_t>(std::clamp(value, 0, 100));
 }
 
+// The signed counterpart, for seconds, minutes, satiety points and counts: -60 becomes 0. A table
+// value that did not load is 0 as well, so the rules have to cope with 0 in any case.
+int32_t AtLeastZero(int32_t value) {
+    return std::max(0, value);
+}
+
+// The row conversions clamp amounts only. An index names a row, here or in another table, and
+// changing it to 0 would make it name a different one.
+BoxRow ToBoxRow(const Pawmark::Resource::ShopLuckyBox& box) {
+    return BoxRow{
+        box._index,
+        NonNegative(box._buyValue),
+        AtLeastZero(box._timerCatBoxMinute),
+    };
+}
+PurebredRow ToPurebredRow(const Pawmark::Resource::CatPurebred& row) {
+    return PurebredRow{
+        row._index,
+        AtLeastZero(row._count),
+        row._pattern,
+        row._eyeColorL,
+        row._eyeColorR,
+        row._personality,
+    };
+}
+
+// Gives what convert makes of each row, in file order. No row is skipped, so positions in the
+// result match positions in the table.
+template <typename Table, typename Convert>
+auto CopyRows(const Table& table, Convert convert) {
+    std::vector<decltype(convert(*table.begin()))> rows;
+    rows.reserve(table.Count());
+    for (const auto& row : table) rows.push_back(convert(row));
+    return rows;
+}
+
 template <typename Table>
 std::vector<int32_t> Indexes(const Table& table) {
-    std::vector<int32_t> indexes;
-    for (const auto& row : table) indexes.push_back(row._index);
-    return indexes;
+    return CopyRows(table, [](const auto& row) { return row._index; });
 }
 
 }  // namespace
@@ -46,13 +82,8 @@
         text << in.rdbuf();
         return text.str();
     });
-    for (const auto& box : _tables->GetShopLuckyBoxDic()) {
-        _boxes.push_back({box._index, NonNegative(box._buyValue), box._timerCatBoxMinute});
-    }
-    for (const auto& row : _tables->GetCatPurebredDic()) {
-        _purebreds.push_back(
-            {row._index, row._count, row._pattern, row._eyeColorL, row._eyeColorR, row._personality});
-    }
+    _boxes = CopyRows(_tables->GetShopLuckyBoxDic(), ToBoxRow);
+    _purebreds = CopyRows(_tables->GetCatPurebredDic(), ToPurebredRow);
     _fur = Indexes(_tables->GetCatAttrFurDic());
     _baseColor = Indexes(_tables->GetCatAttrBaseColorDic());
     _pattern = Indexes(_tables->GetCatAttrPatternDic());
@@ -67,10 +98,11 @@
 TableEconomy::~TableEconomy() = default;
 
 int32_t TableEconomy::SatietyTime() const {
-    return _tables->SatietyTime();
+    return AtLeastZero(_tables->SatietyTime());
 }
+// Never below 0, so that a feeding cannot take satiety away.
 int32_t TableEconomy::CatFeedSatiety() const {
-    return _tables->CatFeedSatiety();
+    return AtLeastZero(_tables->CatFeedSatiety());
 }
 uint64_t TableEconomy::CatFeedBuyValue() const {
     return NonNegative(_tables->CatFeedBuyValue());
@@ -88,19 +120,20 @@
     return Percent(_tables->PetshopCommissionPercent());
 }
 int64_t TableEconomy::BreedCooldownSec() const {
-    return _tables->BreedCooldownSec();
+    return AtLeastZero(_tables->BreedCooldownSec());
 }
 uint64_t TableEconomy::BreedCooldownSecPerValue() const {
     return NonNegative(_tables->BreedCooldownSecPerValue());
 }
 int64_t TableEconomy::GrowthSec() const {
-    return _tables->GrowthSec();
+    return AtLeastZero(_tables->GrowthSec());
 }
 uint64_t TableEconomy::GrowthSecPerValue() const {
     return NonNegative(_tables->GrowthSecPerValue());
 }
+// 0 for a row that does not exist, and also for a row whose time is negative.
 int64_t TableEconomy::BreedCooldownTime(int32_t row) const {
-    return std::max(0, _tables->GetBreedCooldownTime(row));
+    return AtLeastZero(_tables->GetBreedCooldownTime(row));
 }
 int32_t TableEconomy::BreedCooldownRowCount() const {
     return static_cast<int32_t>(_tables->GetBreedCooldownDic().Count());
